A refusal of an input value in the wall tables names the typed number with two decimals, whatever was typed. A row height of 1.996 cm, refused for being below 2 cm, is therefore reported as "2,00", so the message contradicts its own reason. Refusals of catalogue counts and of element-row values should name the typed number with as many decimals as it needs, up to eight. Numbers that two decimals already give exactly should keep their present text, as may a number so small that eight decimals would still read as 0.

Both functions that build a refusal here, refuseCatalogueCount and sayElementRowRefusal, fill refusal.typed with gui::formatValue(typed, 2). The fixed 2 is the cause of the problem. The decision to refuse is made on the float itself, but the text shown to the user is a rounded version of it. Whenever the typed number lies within half a hundredth of a limit, rounding can move it onto the limit or across it.

The element ranges make this easy to hit. The least height is 2 cm, so 1.996 is refused, yet the refusal names "2,00" next to a reason saying that the height is too small. A friction coefficient has 0.001 as its least value and 5 as its largest. Typing 0.0004 gives "0,00", and typing 5.004 gives "5,00", which is a value the range accepts. In each case the user is told that a number was not taken which is not the number they typed, and the slip is harder to find.

The catalogue count has a milder form of the same fault. It refuses anything that is not above 0, so -0.004 is refused correctly, but two decimals reduce it to a zero, probably with a minus sign in front. The reason about exceeding zero still fits, but the digits the user entered are gone. It makes sense to treat both kinds of refusal alike.

The simplest remedy would be a larger fixed number of decimals, but then an ordinary width of -12.5 would appear as "-12,50000000", and every existing text would change. Choosing the decimals per column would be tidier to read, but it would not help: a height can miss its limit by a thousandth just as a friction coefficient can. What matters is whether the text still stands for the number that was refused, and that can be tested directly.

The kit already offers both halves of that test. gui::formatValue writes a number with a given count of decimals, and gui::parseValue reads a number with a decimal comma back into a float. So I format with two decimals, read the text back and compare it with typed. If they are equal, that text is used. Otherwise I go on with three decimals, then four, and stop at the first text that reads back as the same float. Exact float comparison is right here, because the question is whether the text identifies the very value that was judged.

For 1.996 the two-decimal text reads back as 2.0, which differs, and "1,996" reads back as the same float, so the refusal names "1,996". For 5.004 the result is "5,004", and for 0.0004 it is "0,0004". A refused height of 1.5 still gives "1,50", because that text already reads back exactly. The 0 that begins no row also stays "0,00", so texts that are correct today do not move.

The search needs an upper bound, and eight decimals are ample for limits such as 2, 5 and 0.001. Even the float just below 2 is told apart from 2 by seven decimals. If no text up to eight decimals reads back exactly, the eight-decimal text is still the closest one and is worth showing, unless it reads as 0. A string of zeros says no more than "0,00", so in that case I keep the two-decimal text. If the two-decimal text cannot be read back at all, as is probably the case for a value that is no number, further decimals cannot help and that text also stays.

Both functions also repeat the same assembly of a gui::ValueRefusal: widget, typed text, reason. I want the rule for the typed text to apply in one place, so a small builder takes the widget, the float and the reason and returns the finished refusal. Each function then only composes its reason. The wording of the reasons stays as it is, and so does the way each one is reported: the count goes straight to gui::reportValueRefusal, and the element row goes through sayRefusal.

The public signatures and return values do not change, so the catalogue page, the wall geometry page and the element rows need no adjustment. The condition at the top of refuseCatalogueCount is untouched as well, so the same values are refused as before. One thing still has to be checked: the tables must hand over the number as the user typed it, not already rounded to the decimals of the cell. If a table rounds first, the refusal can only name the rounded number.

Tests should install a refusal handler and look at the typed field. I would pin a height of 1.996 giving "1,996", friction coefficients of 5.004 and 0.0004, and a count of -0.004 giving "-0,004". Beside these belong a height of 1.5 still giving "1,50" and a zero below the list still giving "0,00". A friction coefficient of 0.000000001 should also give "0,00", which fixes the behaviour beyond the eighth decimal.

@@ -27,6 +27,11 @@
 constexpr int kTextHowToRemoveElement = 7317;
 constexpr int kTextRowBeginsAboveZero = 7383;  // a 0 below the list in a column whose range holds 0
 
+// Decimals a refusal shows the typed value with: the least as a rule, more
+// only where the text would otherwise stand for another number.
+constexpr int kTypedLeastDecimals = 2;
+constexpr int kTypedMostDecimals = 8;
+
 }  // namespace
 
 void showRefusedValueBox(int number, int row, int column) {
@@ -55,6 +60,33 @@
 
 namespace {
 
+// The text of a refused value: with the fewest decimals, from
+// kTypedLeastDecimals to kTypedMostDecimals, that read back as the same
+// number. A height of 1.996 refused for being below 2 is so "1,996", not
+// "2,00". A value that needs still more decimals is shown with the most,
+// or with the least where the most would show only zeros.
+std::string typedValueText(float typed) {
+  const std::string usual = gui::formatValue(typed, kTypedLeastDecimals);
+  float shown = 0.0f;
+  // A text that is no number gets no better with more decimals.
+  if (!gui::parseValue(usual, shown) || shown == typed) return usual;
+  std::string text = usual;
+  for (int decimals = kTypedLeastDecimals + 1; decimals <= kTypedMostDecimals; ++decimals) {
+    text = gui::formatValue(typed, decimals);
+    if (gui::parseValue(text, shown) && shown == typed) return text;
+  }
+  return shown != 0.0f ? text : usual;
+}
+
+// The refusal of `typed` in `widget` for `reason` (Windows-1252).
+gui::ValueRefusal refusalOf(int widget, float typed, const std::string& reason) {
+  gui::ValueRefusal refusal;
+  refusal.widget = widget;
+  refusal.typed = typedValueText(typed);
+  refusal.reason = reason;
+  return refusal;
+}
+
 // A value of an element row the input check's range refuses, said where
 // the user looks: in a box (as the fields that refuse with a catalogue
 // message do), and in the status line until the next value is taken.
@@ -69,12 +101,9 @@
 
 bool refuseCatalogueCount(int widget, int row, float typed, float old) {
   if (typed > 0.0f || typed == old || UndoBuffer.undoRunning == 1) return false;
-  gui::ValueRefusal refusal;
-  refusal.widget = widget;
-  refusal.typed = gui::formatValue(typed, 2);
-  refusal.reason = textRecord(kTextElementCountInRow) + " " + std::to_string(row) + " " +
-                   textRecord(kTextMustExceedZero) + " " + textRecord(kTextHowToRemoveElement);
-  gui::reportValueRefusal(refusal);
+  const std::string reason = textRecord(kTextElementCountInRow) + " " + std::to_string(row) + " " +
+                             textRecord(kTextMustExceedZero) + " " + textRecord(kTextHowToRemoveElement);
+  gui::reportValueRefusal(refusalOf(widget, typed, reason));
   return true;
 }
 
@@ -106,12 +135,8 @@
 // The refusal of `typed` in cell (row, column) of the element-row table,
 // with the reason after the row and the column's head.
 void sayElementRowRefusal(int widget, int row, int column, float typed, const std::string& reason) {
-  gui::ValueRefusal refusal;
-  refusal.widget = widget;
-  refusal.typed = gui::formatValue(typed, 2);
-  refusal.reason = textRecord(kTextElementRow) + " " + std::to_string(row) + ", " + W(kRowColumnNames[column]) + ": " +
-                   reason;
-  sayRefusal(refusal);
+  const std::string cell = textRecord(kTextElementRow) + " " + std::to_string(row) + ", " + W(kRowColumnNames[column]);
+  sayRefusal(refusalOf(widget, typed, cell + ": " + reason));
 }
 
 std::string rangeMessage(int message) {
